The start-up tests announce one simulator at a time, so they cannot tell whether the right port is chosen among several. Cover two announced simulators: start-up must connect to the last by name, leave the other unopened, and let the user switch to it.

The header comment describes a start-up connection to "the device simulator", in the singular, and the reconnect test that ends just before the new case finishes with one audio reading of 150. With a single announced port, the first and the last entry of the list are the same. A start-up that took the first entry, or the most recently announced one, would therefore still pass. The rule matters, because opening a port changes the settings of whatever device is behind it, so a port that was not chosen must stay untouched.

I add one case with two in-process simulators. Both answer a light query with 512 by default, so I script the first one to answer 100, and the light reading then shows which device is really connected. I announce vellamo-devsim-2 before vellamo-devsim-1, so that announcement order and name order disagree. Starting two simulator programs would also work, but it would add process handling that this question does not need.

After start-up the combo box must show the link of vellamo-devsim-2, ReadLightLevel must return 512, and the first simulator must have counted 0 opens. If start-up took the first entry instead, the field would show vellamo-devsim-1 and the reading would be 100, so the case would fail. Then the case triggers ComPort1, selects index 0 and clicks BitBtn1, after which ReadLightLevel must return 100. This works because the combo box keeps its items sorted, and OK connects to the text in the field.

The simulator notices opens through inotify, slightly after they happen, so a count of 0 is only meaningful once some time has passed. RunStartup and the answered light query come before that check, which probably leaves ample time. I leave the exact bytes received by either device out of the case, because it is about the choice of port. The header comment has to mention the rule for several simulators as well.

@@ -1,6 +1,7 @@
 // The start-up connection against the device simulator announced as a virtual
 // port: the program connects to it with no user action, sets the device's line
-// settings, and its queries are answered. Only the simulator's ptys are opened.
+// settings, and its queries are answered. Of several announced simulators it
+// takes the last by name. Only the simulators' ptys are opened.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,25 @@
   Form2->BitBtn1->click();
   EXPECT_TRUE(Form1->SerialPort1->Active());
   EXPECT_EQ(DeviceLink::ReadAudioLevel(), 150);
+}
+
+// The name decides, not the order of the announcements; the other device is not
+// even opened until the user chooses it.
+TEST_F(StartupWithSimulator, OfTwoSimulatorsTheLastByNameIsOpenedAndTheOtherOnlyWhenChosen) {
+  devsim::DeviceSimulator first, last;
+  first.SetValues('A', {100});
+  devsim::PortAnnouncement announcedLast(tree.PortsFolder(), "vellamo-devsim-2", last.PortPath());
+  devsim::PortAnnouncement announcedFirst(tree.PortsFolder(), "vellamo-devsim-1", first.PortPath());
+  UseFakeTree();
+  RunStartup();
+  EXPECT_EQ(Form2->ComboBox1->currentText(), QString::fromStdString(announcedLast.LinkPath()));
+  EXPECT_EQ(DeviceLink::ReadLightLevel(), 512);
+  EXPECT_EQ(first.PortOpenEvents(), 0);
+
+  Form1->ComPort1->trigger();
+  Form2->ComboBox1->setCurrentIndex(0);
+  Form2->BitBtn1->click();
+  EXPECT_EQ(DeviceLink::ReadLightLevel(), 100);
 }
 
 // The simulator program, announcing itself by the folder rule of a private
